When the backend has removed a document, agent, generator, credential or filter but the store then fails to delete its record, the client gets E_FAIL and the handle is already forgotten. Repeating the removal answers AGENT_E_BAD_HANDLE, and the next Replay brings the item back although the client asked for it to go. A removal that failed this way should be repeatable until the store has recorded it. Until then the handle stays known: starting such an agent or asking for its status gives E_FAIL, as does asking for such a generator's status, and stopping such an agent gives S_FALSE.

A removal has to succeed in two places, the backend and the store, and the store can fail after the backend has agreed. RemoveSipDocument, RemoveNetAgent and RemoveItem all handle that case in the same wrong order. Each calls the backend, erases its map entry, and only then calls m_store.Remove. If that last call returns false, the client receives E_FAIL from StoreFailed, but the daemon no longer has an entry under the handle.

The client cannot recover from this. A second removal with the same handle fails at the find at the top of the method and returns AGENT_E_BAD_HANDLE. That answer suggests the item is gone, while its record is still in the store. After a restart Replay works from the stored state, so the item returns. For an agent whose stored mark says it was started, that means it probably runs again, although the client had removed it.

Take a document with daemon handle 12 and backend handle 261, and a store that fails once. Today the first RemoveSipDocument(12) removes 261 at the backend, erases the entry and returns E_FAIL. The second call finds nothing and returns AGENT_E_BAD_HANDLE, and the record for 12 stays. With the new order the first call still returns E_FAIL, but the entry for 12 remains and now holds 0. The second call finds it, skips the backend because of the 0, deletes the record, erases the entry and returns S_OK.

The value 0 is the right mark for this state because it already has nearly the same meaning. The maps use 0 for something that could not be restored, and the removal methods already skip the backend for it and go on to the store. An item that has left the backend while its record remains is in the same position: the daemon knows the handle, the backend does not. No new field or state is needed, only a slightly wider description of 0 in the comment at the head of the file.

I considered calling the store first and the backend second. That would make a store failure harmless, but a refusal by the backend would then be the bad case. The record would already be deleted while the item still worked, and putting it back through the store's Add methods would give it a fresh handle, because each Add assigns a new one. The present order lets the backend refuse before anything is lost, so I keep it and repair only what follows a store failure.

Leaving the backend handle unchanged in the entry would not work either. The repeated removal would then pass a handle that the backend has already dropped, and the backend would probably answer with a bad handle of its own. The method would return that failure before reaching the store, so the record could never be deleted. The handle therefore has to become 0 as soon as the backend has succeeded, before the store is tried.

The same rule applies in three methods, and all three get it wrong today, so I want it written once. A small file-local template, RemoveInOrder, takes the entry's backend handle by reference together with one callable for the backend step and one for the store step. It skips the backend for 0, returns a backend failure with the handle untouched, sets the handle to 0 after success, and ends with the result of the store step. The callers erase their entry only when that result is a success. Since it is a template in an unnamed namespace, the class declaration does not have to change.

RemoveNetAgent has extra work between the two steps. It drops the agent from m_backendAgents, m_activity and m_changed under m_eventLock, and I keep that just before the store call, where it happens now. The backend handle is no longer valid at that point, so late events must not be matched to the daemon's handle even if the store then fails. The erase needs the old backend handle, which RemoveInOrder has already set to 0, so the local copy stays. On a repeated removal the copy is 0 and the three erases find nothing, which is harmless.

Pending activity of an agent whose removal was not stored is dropped, just as it is today. Keeping it until the store succeeds would be possible, but then TakeActivity could report an agent whose record has just been deleted. The figures matter little for an agent that the client is removing, so I leave this order alone.

RemoveItem has one case the others lack. Once an agent has left the backend but still has its entry, its generators, credentials and filters keep their old non-zero handles in the maps. The present code skips the backend call when either the agent's handle or the item's handle is 0. RemoveInOrder tests only the handle it receives, so RemoveItem first sets the item's handle to 0 when the agent has none. The client can then still remove a single filter of such an agent, and the call goes straight to the store.

Keeping the entry changes some other answers between the failed removal and the successful one. StartAgent now finds the agent with a backend handle of 0 and returns E_FAIL, where it returned AGENT_E_BAD_HANDLE before. StopAgent gets S_FALSE for such an agent and goes on to clear the stored mark, which is useful: if the daemon restarts before the removal is repeated, the agent comes back stopped. The status calls treat a handle of 0 as E_FAIL as well. I think these answers are more accurate than a bad handle, since the record still exists. The comments in StartAgent and StopAgent mention only agents that were not restored, so they need to cover this state too.

The results of an ordinary removal do not change. A backend refusal still leaves the entry and the record as they were and returns the backend's code, a clean removal returns S_OK, and an agent's removal is still logged only after the store has succeeded. Dispatch returns the results of RemoveGenerator, RemoveFilter and RemoveCredential directly, so clients see the difference only after a store failure. Locking is also as before: the steps run inside the m_calls guard, and the backend is called without m_eventLock.

One limit remains. If the store deletes the record and still reports failure, a repeated removal depends on how the store treats a handle it no longer holds, which still has to be checked in its implementation. At worst the entry stays with 0 until the daemon restarts, and no backend item is affected.

A test should use a store whose Remove fails once and a backend that counts its removal calls. For a document, an agent and one item of an agent, the first removal should return E_FAIL, the second S_OK and a third AGENT_E_BAD_HANDLE, with exactly one removal call at the backend each time. For the agent, the test should also check that between the first two calls DaemonAgent returns false for the old backend handle, StartAgent returns E_FAIL and StopAgent returns S_FALSE. One more case should let the agent's removal fail in the store and then remove one of its filters, expecting S_OK without a call to SipAgentRemoveFilter.

@@ -2,9 +2,10 @@
  * Carries out one host's calls on its backend agent and keeps the store in step, so that Replay
  * can rebuild the same agents after a restart. Clients see daemon handles, which come from the
  * store and outlast the process; the maps here lead from them to the current backend handles, with
- * 0 for what could not be restored. m_calls lets one call or replay run at a time, while
- * m_eventLock guards the handle lookup and activity shared with the event thread. Where both are
- * needed m_calls is taken first, and the backend is called without m_eventLock.
+ * 0 for what could not be restored and for what has left the backend while its record is still in
+ * the store. m_calls lets one call or replay run at a time, while m_eventLock guards the handle
+ * lookup and activity shared with the event thread. Where both are needed m_calls is taken first,
+ * and the backend is called without m_eventLock.
  */
 #include "agentd/HostAgents.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace Agentd {
+
+namespace {
+
+// The order that the removals share: the backend first, as it may refuse, and the store second.
+// backend is the handle in the caller's map entry. It becomes 0 as soon as the backend has let the
+// item go, so that a removal which the store then fails to record can be repeated and goes straight
+// on to the store. The caller erases its entry only after a success.
+template <class BackendStep, class StoreStep>
+HRESULT RemoveInOrder(AgentHandle& backend, BackendStep fromBackend, StoreStep fromStore)
+{
+    if (backend != 0) {
+        HRESULT hr = fromBackend(backend);
+        if (FAILED(hr))
+            return hr;
+        backend = 0;
+    }
+    return fromStore();
+}
+
+}  // namespace
 
 CHostAgents::CHostAgents(const CHostRecord& host, IAgentStore& store, CLog& log)
     : m_host(host), m_store(store), m_log(log)
@@ -279,21 +300,21 @@
     return S_OK;
 }
 
-// If the backend refuses, the entry and the record stay as they were. A document with 0 has
-// nothing there to remove and goes straight on to the store.
+// If the backend refuses, the entry and the record stay as they were. If the store fails, the entry
+// stays with 0: filters can no longer use the document, but the client can remove it again.
 HRESULT CHostAgents::RemoveSipDocument(DaemonHandle hDocument)
 {
     std::lock_guard<std::mutex> calls(m_calls);
     auto it = m_documents.find(hDocument);
     if (it == m_documents.end())
         return AGENT_E_BAD_HANDLE;
-    if (it->second != 0) {
-        HRESULT hr = m_spBackend->RemoveSipDocument(it->second);
-        if (FAILED(hr))
-            return hr;
-    }
+    auto fromBackend = [&](AgentHandle document) { return m_spBackend->RemoveSipDocument(document); };
+    auto fromStore = [&] { return m_store.Remove(hDocument) ? S_OK : StoreFailed("a document's removal"); };
+    HRESULT hr = RemoveInOrder(it->second, fromBackend, fromStore);
+    if (FAILED(hr))
+        return hr;
     m_documents.erase(it);
-    return m_store.Remove(hDocument) ? S_OK : StoreFailed("a document's removal");
+    return S_OK;
 }
 
 HRESULT CHostAgents::AddNetAgent(CAgentRecord& agent)
@@ -330,7 +351,8 @@
     CAgentEntry* agent = FindAgent(hAgent);
     if (!agent)
         return AGENT_E_BAD_HANDLE;
-    // The handle is known but the agent was not restored, so this is E_FAIL and not a bad handle.
+    // The handle is known but the agent was not restored, or its removal still has to be stored, so
+    // this is E_FAIL and not a bad handle.
     if (agent->backend == 0)
         return E_FAIL;
     // Stored first: an agent that ran when the daemon died must run again after a restart.
@@ -351,8 +373,9 @@
     CAgentEntry* agent = FindAgent(hAgent);
     if (!agent)
         return AGENT_E_BAD_HANDLE;
-    // S_FALSE is a success code, so an agent that was not restored passes the test below. Its
-    // stored mark is cleared and the next Replay does not start it.
+    // S_FALSE is a success code, so an agent that was not restored, or whose removal still has to be
+    // stored, passes the test below. Its stored mark is cleared and the next Replay does not start
+    // it.
     HRESULT hr = agent->backend ? m_spBackend->StopAgent(agent->backend) : S_FALSE;
     if (FAILED(hr))
         return hr;
@@ -367,25 +390,26 @@
     auto it = m_agents.find(hAgent);
     if (it == m_agents.end())
         return AGENT_E_BAD_HANDLE;
-    // Copied out because the entry is erased before the handle is needed again for
+    // Copied out because RemoveInOrder sets the entry's handle to 0 before it is needed again for
     // m_backendAgents.
     AgentHandle backend = it->second.backend;
-    if (backend != 0) {
-        HRESULT hr = m_spBackend->RemoveNetAgent(backend);
-        if (FAILED(hr))
-            return hr;
-    }
+    auto fromBackend = [&](AgentHandle agent) { return m_spBackend->RemoveNetAgent(agent); };
+    auto fromStore = [&] {
+        {
+            // From here on late events of this agent find no daemon handle, and a pending change is
+            // no longer reported by TakeActivity. This holds even if the store fails below; a
+            // repeated removal then finds nothing left to erase here.
+            std::lock_guard<std::mutex> guard(m_eventLock);
+            m_backendAgents.erase(backend);
+            m_activity.erase(hAgent);
+            m_changed.erase(std::remove(m_changed.begin(), m_changed.end(), hAgent), m_changed.end());
+        }
+        return m_store.Remove(hAgent) ? S_OK : StoreFailed("an agent's removal");
+    };
+    HRESULT hr = RemoveInOrder(it->second.backend, fromBackend, fromStore);
+    if (FAILED(hr))
+        return hr;
     m_agents.erase(it);
-    {
-        // From here on late events of this agent find no daemon handle, and a pending change is no
-        // longer reported by TakeActivity.
-        std::lock_guard<std::mutex> guard(m_eventLock);
-        m_backendAgents.erase(backend);
-        m_activity.erase(hAgent);
-        m_changed.erase(std::remove(m_changed.begin(), m_changed.end(), hAgent), m_changed.end());
-    }
-    if (!m_store.Remove(hAgent))
-        return StoreFailed("an agent's removal");
     m_log.Line("host %s agent %s: removed", m_host.name.c_str(), HandleText(hAgent).c_str());
     return S_OK;
 }
@@ -404,15 +428,17 @@
     auto it = items.find(hItem);
     if (it == items.end())
         return AGENT_E_BAD_HANDLE;
-    // If either handle is 0 the backend has nothing to remove, but the entry and the stored record
-    // still go.
-    if (agent->backend != 0 && it->second != 0) {
-        HRESULT hr = (m_spBackend.Get()->*remove)(agent->backend, it->second);
-        if (FAILED(hr))
-            return hr;
-    }
+    // Without its agent the backend has no item to remove either, but the entry and the stored
+    // record still go.
+    if (agent->backend == 0)
+        it->second = 0;
+    auto fromBackend = [&](AgentHandle item) { return (m_spBackend.Get()->*remove)(agent->backend, item); };
+    auto fromStore = [&] { return m_store.Remove(hItem) ? S_OK : StoreFailed(what); };
+    HRESULT hr = RemoveInOrder(it->second, fromBackend, fromStore);
+    if (FAILED(hr))
+        return hr;
     items.erase(it);
-    return m_store.Remove(hItem) ? S_OK : StoreFailed(what);
+    return S_OK;
 }
 
 HRESULT CHostAgents::RemoveGenerator(DaemonHandle hAgent, DaemonHandle hGenerator)
